A page layout on custom paper that is measured in centimetres is listed as if its size were in inches: a page of 21 by 29.7 centimetres shows as Custom 21" x 30". The list entry should give such a size in centimetres, with its decimals, so that users can tell their layouts apart. Entries for inch layouts must read as they do today.

The delete question has a related fault. When the entry is long, the question loses its closing quote and question mark. It should always end properly and still stay within 255 bytes.

LayoutEntryText builds the one line by which a user recognises a layout. For paper named exactly "Custom" it adds the page width and height, and it puts an inch mark after each of them without asking which unit the layout uses. The record does know its unit: PageLayoutRecord has Inches(), and PageWidth and PageHeight hold page units, which are centimetres when Inches() is false. So the cause is simply that the unit is never read.

Take a layout called "My Page" with paper "Custom", width 21, height 29.7 and Inches() false. Today the entry reads My Page (Custom 21" x 30"). That is wrong twice, because the mark says inches and the height has been rounded to a whole number. With the unit respected, the entry reads My Page (Custom 21 x 29.7 cm).

The rounding deserves its own thought. WholeNumber uses lround, and the existing comment states the effect openly: 8.5 by 11 shows as 9" x 11". It is tempting to print decimals for inches as well, but that form is described on purpose, and the header gives whole inches as its example of an entry. I leave the inch text exactly as it is and limit the change to centimetre layouts, whose entries are wrong today in any case.

For centimetres I want decimals, since common sizes such as 29.7 are not whole. Two places are enough: the unit switch in layout_geometry.h is described as truncating the page size to hundredths, so a converted page carries no finer detail. A Letter width converted to 21.59 then shows as 21.59, and a plain 21 shows as 21 because trailing zeros are dropped.

I format the number by rounding it to whole hundredths and writing the digits from integers. std::to_string on a double always gives six decimals, which would need trimming, and its decimal sign can follow the C locale. Integer arithmetic avoids both. For 29.7 the rounded count is 2970, which splits into 29 and 70, and the last zero is left off, giving 29.7.

The guard in WholeNumber has to cover the new formatting as well. It prints 0 for a value that is not finite or whose magnitude is above 1e9, and I move that test into a small predicate that both formatters share, so a damaged size reads the same in either unit. The limit of 1e9 suits lround, but a hundred times that is 1e11, which does not fit a 32-bit long. The decimal formatter therefore uses llround and long long throughout.

Negative sizes make no sense for a page, but a damaged record can hold them, and WholeNumber prints them with their sign. The decimal form does the same by formatting the magnitude and putting the minus sign in front. The sign is taken from the rounded count, so a value such as -0.001 shows as 0 and not as -0.

The second fault sits in DeleteQuestion. It assembles the whole sentence and then resizes it to 255 bytes, so whatever overflows is lost from the end, and the end is where the closing quote and question mark are. The opening, up to and including the first quote, is 33 bytes and the closing is 2, which leaves 220 bytes for the entry. An entry of 221 bytes already loses the question mark, and one of 222 bytes loses the quote too.

With 300 letters x as the entry, the present text is the opening followed by 222 of them, and it stops there. The better order is to shorten the entry first and put the fixed parts around it afterwards. The same input then gives the opening, 109 letters, three dots, 108 letters and the closing. That is again 255 bytes, so the existing test that expects a size of 255 still holds.

I take the excess out of the middle of the entry and not off its end. An entry starts with the layout name and ends with the paper and, for the default page, the <<DEFAULT>> mark. Those are the parts that tell the user what is about to be deleted, and cutting the tail would drop the mark first. Entries made by LayoutEntryText are probably well below the limit, because the record's name fields have a capacity of 20, but DeleteQuestion accepts any string and should produce a complete question for it.

The shortening counts bytes, as the present resize does, and I keep that because the limit itself is in bytes. It subtracts the three dots from the room it is given, so that room must be at least three. The only call passes 220, and the opening and closing are fixed texts, so this holds. An entry that fits is returned unchanged, which keeps the question the same for every entry of up to 220 bytes.

For callers, the visible difference is in the entry strings of centimetre layouts on custom paper. The command line's layout listing uses LayoutEntryText, so its output changes for those layouts, and a script that looks for the inch mark there would notice. The page list passes its entry text on to DeleteQuestion, so the question probably names the centimetre size as well. The signatures stay as they are, and paper with any other name still shows the name alone.

Tests should pin a 21 by 29.7 centimetre custom page, one of 21.59 by 27.94, and an inch page of 8.5 by 11 that still shows 9" x 11". A centimetre page with an infinite width should show 0 for it. For the question, entries of 220 and 221 bytes mark the boundary: the first appears whole, the second is shortened, and both texts are 255 bytes long and end with the quote and question mark. One thing to check is whether an existing test builds a custom layout from an empty record without calling SetInches, since a zeroed record probably counts as centimetres.

@@ -1,8 +1,9 @@
 /*
  * Links the page layout file to new puzzles and to exchange files. DefaultLayout reads one record
  * from VLFPAGE.DAT, ResetForNewPuzzle copies it into a puzzle record, LayoutEntryText formats list
- * entries, and the export and import functions wrap WriteExchangeFile and ReadExchangeFile with
- * the "PAG" tag. The messages give the texts the layout dialogs show.
+ * entries with custom paper sizes in the layout's own unit, and the export and import functions
+ * wrap WriteExchangeFile and ReadExchangeFile with the "PAG" tag. The messages give the texts the
+ * layout dialogs show; the delete question shortens a long entry to stay a complete question.
  */
 #include "layouts/page_layout_file.h"
 
@@ -10,17 +11,71 @@
 #include "layouts/layout_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane {
 
 namespace {
 
+// The most bytes a delete question may have.
+constexpr std::size_t kMaxQuestionSize = 255;
+// Stands for the bytes left out of a shortened entry.
+constexpr std::string_view kOmission = "...";
+
+// False for non-finite or very large sizes. They print as 0, which keeps lround and llround within
+// the range of their results.
+bool IsPrintableSize(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
 std::string WholeNumber(double value) {
-    // Non-finite or very large sizes print as 0, which keeps lround within the range of its long
-    // result.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+    if (!IsPrintableSize(value))
         return "0";
     return std::to_string(std::lround(value));
+}
+
+// Up to two decimals without trailing zeros: "21", "29.7", "21.59".
+std::string DecimalNumber(double value) {
+    if (!IsPrintableSize(value))
+        return "0";
+    // Whole hundredths keep the text independent of the locale. They can reach 1e11, which a
+    // 32-bit long does not hold.
+    const long long hundredths = std::llround(value * 100);
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const long long fraction = magnitude % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
+// The page size in the layout's own unit: 9" x 11" or 21 x 29.7 cm.
+std::string PageSizeText(const PageLayoutRecord& layout) {
+    // Inches print as whole numbers; for example 8.5 by 11 prints as 9" x 11", since lround rounds
+    // halves away from zero.
+    if (layout.Inches())
+        return WholeNumber(layout.PageWidth()) + "\" x " + WholeNumber(layout.PageHeight()) +
+               "\"";
+    return DecimalNumber(layout.PageWidth()) + " x " + DecimalNumber(layout.PageHeight()) + " cm";
+}
+
+// The entry in at most limit bytes, where limit is not below the size of kOmission. A longer entry
+// loses its middle, so the layout name at its start and the default mark at its end stay.
+std::string ShortenedEntry(const std::string& entryText, std::size_t limit) {
+    if (entryText.size() <= limit)
+        return entryText;
+    const std::size_t kept = limit - kOmission.size();
+    const std::size_t tail = kept / 2;
+    std::string text = entryText.substr(0, kept - tail);
+    text += kOmission;
+    text += entryText.substr(entryText.size() - tail);
+    return text;
 }
 
 } // namespace
@@ -52,11 +107,9 @@
 std::string LayoutEntryText(const PageLayoutRecord& layout, int recordNumber, int defaultPage) {
     std::string text = layout.LayoutName() + " (";
     const std::string paper = layout.PaperName();
-    // Only paper named exactly "Custom" shows its size; for example 8.5 by 11 prints as "Custom 9"
-    // x 11"", since lround rounds halves away from zero.
+    // Only paper named exactly "Custom" shows its size.
     if (paper == "Custom")
-        text += "Custom " + WholeNumber(layout.PageWidth()) + "\" x " +
-                WholeNumber(layout.PageHeight()) + "\")";
+        text += "Custom " + PageSizeText(layout) + ")";
     else
         text += paper + ")";
     if (recordNumber == defaultPage)
@@ -98,12 +151,12 @@
     return {"No page layout selected.", "Error"};
 }
 Message DeleteQuestion(const std::string& entryText) {
-    std::string text = "Are you sure you want to delete \"" + entryText + "\"?";
-    // The text is cut to 255 bytes, which can drop the closing quote and question mark after a
-    // long entry.
-    if (text.size() > 255)
-        text.resize(255);
-    return {text, "Delete?"};
+    const std::string opening = "Are you sure you want to delete \"";
+    const std::string closing = "\"?";
+    // Only the entry gives way to the size limit, so the closing quote and question mark always
+    // stay.
+    const std::size_t room = kMaxQuestionSize - opening.size() - closing.size();
+    return {opening + ShortenedEntry(entryText, room) + closing, "Delete?"};
 }
 Message CannotDelete() {
     return {"Unable to delete page layout.", "Disk Error"};
